The tests that run the built programs compare what `missions` prints, but they never look at the mission history it keeps beside the mission file. Nor do they check that the payments and penalties in the busy game's log reached the player records. A run could log a completion correctly and still record it wrongly or not at all. We want these tests to hold the history to the log for created, completed, ended, failed and terminated missions, across repeated runs, several games, dry runs and errors, whatever the log's character set. The programs themselves must not change.

These tests treat the log as the result of a run. `TwoRunsAppendedToOneLog` and `QuietLeavesOnlyTheStartEventAndEndLines` compare the masked output down to the last line and then stop. The log is only what the program says it did. What a sysop relies on the next day is in the files: the players' records, the mission slots and the history.

The history matters most here, because nothing in these places reads it. Its header file promises one line for each mission created, completed, ended, failed or terminated, in CSV with a header line, CR LF line ends and UTF-8 text. It also promises that the file is appended to and never rewritten. If the built program broke one of those promises while its log stayed correct, the present assertions would still pass.

The busy game shows the gap with concrete values. Its log says that player 3 loses 125 experience, and both players start at 1000. Today the quiet test passes as long as that sentence is printed, even if the stored value is still 1000. With the new assertions the stored value has to be 875, and the history record of slot 2 has to carry -125 with player 3 as the player concerned.

The completion in slot 1 works the same way. The log line names 250 experience, 40 alignment and 55000 credits for player 2. I read the three fields back and expect 1250, 40 and 55000, and the history has to give the same amounts with sector 134 and a length of 5 days. The three slots must also be inactive afterwards, since a settled mission left in its slot would probably be settled again on the next run.

I could compare the raw history text with a masked literal, as the log tests do. That would tie these tests to the exact CSV of every column, including columns whose text I can only guess, such as the kind given for invalid mission data. Decoding each line with `DecodeHistoryLine` and asserting on named fields says what is meant. The file's form is still checked: `ReadHistory` demands the header line first, CR LF after each line, a decodable record on every later line and a time of the right shape.

For the general agreement between log and history I reduce both to short texts such as "slot 2 failed" and compare the lists. The log side accepts only the five event words, so "slot 3: creation skipped" is not taken for an event. The pattern ends at a word boundary rather than a blank, because a termination is printed as "terminated," with a comma. Both lists are sorted, since I have no firm promise that the order within one run is the same in both places.

Order between runs is a different matter, because an append-only file has to put the later run last. In the two-run test the history must therefore hold four records, with the creation of the second run at the end. The three events of the first run must still carry their full details, so both busy-game tests share `ExpectBusyGameHistory`.

A forced creation draws its mission at random, so its test cannot name the kind or the reward. It can compare the history record with slot 1 of the mission file: recipient, days and the three rewards must be equal, and the target sector too when the kind has one. Exactly one of sector and pilot should be filled, as the record's description says.

The kill test has the most delicate case, because one event pays a player and the other pays nobody. Slot 1 is completed by player 4, so its record names that player with 100 experience and 5000 credits. Slot 2 ends without payment: its record keeps player 2 as the recipient and 5000 as the offered reward, while the player field is empty and the credits added are 0. Confusing the recipient with the paid player is an easy mistake, and the log comparison alone would not expose it in the file.

Some runs should leave no history at all. An ended-by-error run decides nothing, a forced run whose creation is skipped creates nothing, and a quiet night has no event to record. `AppendHistory` is documented to do nothing for no records, so the file should simply be absent in those tests. I assert this directly, because a file with only a header would point to a write that nobody asked for.

The append promise deserves a test of its own. After the busy game is settled I rename the history to MISSIONS.HST, since names in a game directory are matched without regard to letter case. A dry run with FORCE and an ordinary run with nothing due must leave its bytes equal. A real forced run must then keep those bytes as a prefix, add one creation record, and not start a second file beside it.

The character set also needs a separate test. The log changes with `--cp437` and with the locale, whereas the history should not. A player name starting with the code page 437 byte 0x8E must stand in the history as the UTF-8 bytes 0xC3 0x84 in each of the three invocations, and decode back to 0x8E. I leave the log's own bytes out of this test, because the point is only that the output option does not leak into the stored file.

With several `-C` directories each game should have its own history. For each case I collect the events of TW1 and Game 2 and compare them with the log of the whole invocation, and I expect none in the starting directory or in the broken game. The forced case with three games should give "slot 1 created" twice, once from each healthy game. The unforced case may or may not create a mission, and the comparison holds either way. The same reasoning lets me check the damaged mission file's run without knowing whether it creates one.

The existing assertions all stay as they are, and nothing outside the tests has to change. I include the history's header directly, although another header already brings it in, and I add the standard headers for `std::sort`, `std::unique_ptr` and `std::optional`. What still has to be confirmed by running is the exact text for the ended mission, "destroyed by player 4 Tessaly Vane". It follows both the log line and the example in the record's description, so I expect it to hold.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "common/counted_string.h"
 #include "common/host_files.h"
 #include "common/mission_file.h"
+#include "common/mission_history.h"
 #include "common/real48.h"
 #include "common/startup.h"
 #include "platform/file_system.h"
@@ -47,6 +51,79 @@
       std::regex_replace(std::regex_replace(log, start, "started <time> in <dir>;"), ended,
                          "ended <time>;"),
       created, "$1<drawn>");
+}
+
+// The records of a mission history, in the file's order. The file must have
+// the form its readers expect: the header line first, CR LF after each line,
+// and after the header only records, each with its date and time.
+std::vector<HistoryRecord> ReadHistory(const testing::TempDir& dir,
+                                       const std::string& name = kHistoryFileName) {
+  const std::string text = dir.ReadText(name);
+  std::vector<HistoryRecord> records;
+  size_t lines = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << name << " ends in a line without CR LF: " << text.substr(at);
+      break;
+    }
+    const std::string line = text.substr(at, end - at);
+    at = end + 2;
+    if (++lines == 1) {
+      EXPECT_EQ(line, kHistoryHeader);
+      continue;
+    }
+    const std::optional<HistoryRecord> record = DecodeHistoryLine(line);
+    if (!record) {
+      ADD_FAILURE() << name << " has a line that is no record: " << line;
+      continue;
+    }
+    EXPECT_TRUE(HasDigitShape(record->time, "dddd-dd-dd dd:dd:dd")) << line;
+    records.push_back(*record);
+  }
+  EXPECT_GT(lines, 0u) << name << " is empty";
+  return records;
+}
+
+// The one record of this event in this slot; a failure of the test, and a
+// blank record, when there is none.
+HistoryRecord RecordOf(const std::vector<HistoryRecord>& records, HistoryEvent event, int slot) {
+  HistoryRecord found;
+  int matches = 0;
+  for (const HistoryRecord& record : records) {
+    if (record.event == event && record.slot == slot) {
+      found = record;
+      ++matches;
+    }
+  }
+  EXPECT_EQ(matches, 1) << "slot " << slot << " " << HistoryEventName(event);
+  return found;
+}
+
+// The events of a history as "slot 2 failed", sorted; none when there is no
+// such file.
+std::vector<std::string> HistoryEvents(const testing::TempDir& dir,
+                                       const std::string& name = kHistoryFileName) {
+  std::vector<std::string> events;
+  if (!dir.Exists(name)) return events;
+  for (const HistoryRecord& record : ReadHistory(dir, name)) {
+    events.push_back("slot " + std::to_string(record.slot) + " " +
+                     HistoryEventName(record.event));
+  }
+  std::sort(events.begin(), events.end());
+  return events;
+}
+
+// The events a log tells of, in the same form. A creation skipped is none.
+std::vector<std::string> LoggedEvents(const std::string& log) {
+  static const std::regex event(
+      R"(\nslot (\d+): (created|completed|ended|failed|terminated)\b)");
+  std::vector<std::string> events;
+  for (std::sregex_iterator it(log.begin(), log.end(), event), end; it != end; ++it) {
+    events.push_back("slot " + (*it)[1].str() + " " + (*it)[2].str());
+  }
+  std::sort(events.begin(), events.end());
+  return events;
 }
 
 TEST(MissionsProgram, ForcedRunIntoALogShowsThePlainScreen) {
@@ -67,6 +144,23 @@
             "slot 1: created <drawn>\n"
             "run: ended <time>; created 1, completed 0, ended 0, failed 0, terminated 0; exit status 0\n");
   EXPECT_EQ(dir.Read("Missions.Dat").size(), 3060u);
+  // The history has the creation, with the mission as its slot holds it.
+  EXPECT_EQ(HistoryEvents(dir), std::vector<std::string>{"slot 1 created"});
+  const HistoryRecord created = RecordOf(ReadHistory(dir), HistoryEvent::kCreated, 1);
+  std::unique_ptr<FileSystem> files = NewDirectoryFileSystem(dir.path());
+  std::unique_ptr<File> missions = files->OpenForReading(kMissionsFileName);
+  const MissionRecord mission = ReadMissionRecord(*missions, 1);
+  EXPECT_NE(created.kind, "");
+  EXPECT_EQ(created.recipient, mission.recipient);
+  EXPECT_EQ(created.days, mission.missionLength);
+  EXPECT_EQ(created.rewardExperience, mission.experienceReward);
+  EXPECT_EQ(created.rewardAlignment, mission.alignmentReward);
+  EXPECT_EQ(created.rewardCredits, mission.creditReward);
+  // A mission is aimed at a sector or at a pilot.
+  EXPECT_NE(created.sector.has_value(), !created.pilot.empty());
+  if (created.sector) {
+    EXPECT_EQ(*created.sector, TargetSector(mission));
+  }
   // With no players the mission is a public one, announced, or a rescue for
   // player 2, briefed by subspace message.
   EXPECT_NE(dir.Exists("TWOpenG.Dat"), dir.Read("TWSMF.Dat").size() > 0);
@@ -143,6 +237,40 @@
     missions.push_back(m);
   }
   WriteMissions(*files, missions);
+}
+
+// What the history must say of the run that settled WriteBusyGame's three
+// missions: whose record each event changed and by how much, and the mission
+// as its slot held it.
+void ExpectBusyGameHistory(const std::vector<HistoryRecord>& records) {
+  const HistoryRecord completed = RecordOf(records, HistoryEvent::kCompleted, 1);
+  EXPECT_EQ(completed.kind, "Fighters");
+  EXPECT_EQ(completed.sector.value_or(0), 134);
+  EXPECT_EQ(completed.pilot, "");
+  EXPECT_EQ(completed.recipient, 2);
+  EXPECT_EQ(completed.recipientName, "Captain Zyra");
+  EXPECT_EQ(completed.player.value_or(0), 2);
+  EXPECT_EQ(completed.playerName, "Captain Zyra");
+  EXPECT_EQ(completed.experience, 250);
+  EXPECT_EQ(completed.alignment, 40);
+  EXPECT_EQ(completed.credits, 55000);
+  EXPECT_EQ(completed.days, 5);
+
+  const HistoryRecord failed = RecordOf(records, HistoryEvent::kFailed, 2);
+  EXPECT_EQ(failed.kind, "Fighters");
+  EXPECT_EQ(failed.sector.value_or(0), 60);
+  EXPECT_EQ(failed.recipient, 3);
+  EXPECT_EQ(failed.player.value_or(0), 3);
+  EXPECT_EQ(failed.playerName, "Old Marek");
+  EXPECT_EQ(failed.experience, -125);
+  EXPECT_EQ(failed.rewardExperience, 250);
+  EXPECT_EQ(failed.rewardAlignment, 40);
+  EXPECT_EQ(failed.rewardCredits, 55000);
+
+  // A termination changes nobody's record, and gives its reason.
+  const HistoryRecord terminated = RecordOf(records, HistoryEvent::kTerminated, 3);
+  EXPECT_FALSE(terminated.player.has_value());
+  EXPECT_NE(terminated.detail, "");
 }
 
 TEST(MissionsProgram, TwoRunsAppendedToOneLog) {
@@ -171,6 +299,12 @@
             "Done──One Mission initialized.\n"
             "slot 1: created <drawn>\n"
             "run: ended <time>; created 1, completed 0, ended 0, failed 0, terminated 0; exit status 0\n");
+  // One history for both runs, the second run's creation at its end.
+  const std::vector<HistoryRecord> records = ReadHistory(dir);
+  ASSERT_EQ(records.size(), 4u);
+  ExpectBusyGameHistory(records);
+  EXPECT_EQ(records.back().event, HistoryEvent::kCreated);
+  EXPECT_EQ(records.back().slot, 1);
 }
 
 // For cron: the start line, the event lines and the end line, nothing else.
@@ -187,6 +321,69 @@
             "slot 2: failed Fighters, player 3 Old Marek loses 125 exp\n"
             "slot 3: terminated, invalid mission data (type 1, subtype 3, recipient 2)\n"
             "run: ended <time>; created 0, completed 1, ended 0, failed 1, terminated 1; exit status 0\n");
+  // The files bear the log out: both players had 1000 experience, no
+  // alignment and no credits.
+  std::unique_ptr<FileSystem> files = NewDirectoryFileSystem(dir.path());
+  std::unique_ptr<File> twdata = files->OpenForReading(kTwDataFileName);
+  EXPECT_EQ(ReadPlayerExperience(*twdata, 2), 1250);
+  EXPECT_EQ(ReadPlayerAlignment(*twdata, 2), 40);
+  EXPECT_EQ(DecodeReal48(ReadPlayerCredits(*twdata, 2)), 55000);
+  EXPECT_EQ(ReadPlayerExperience(*twdata, 3), 875);
+  std::unique_ptr<File> missions = files->OpenForReading(kMissionsFileName);
+  for (int slot = 1; slot <= 3; ++slot) {
+    EXPECT_EQ(ReadMissionRecord(*missions, slot).missionType, kInactive) << "slot " << slot;
+  }
+  EXPECT_EQ(HistoryEvents(dir), LoggedEvents(r.out));
+  ExpectBusyGameHistory(ReadHistory(dir));
+}
+
+// The history is found in any letter case, and what stands in it stays: a
+// dry run and a run without an event leave it alone, a creation adds a line.
+TEST(MissionsProgram, TheHistoryGrowsOnlyAtItsEnd) {
+  testing::TempDir dir;
+  WriteBusyGame(dir);
+  const Result settled = RunIn(dir, MISSIONS_PROGRAM " --quiet");
+  EXPECT_EQ(settled.status, 0) << settled.err;
+  const std::string first = dir.ReadText(kHistoryFileName);
+  const std::string capitals = "MISSIONS.HST";
+  std::filesystem::rename(dir.path() + "/" + kHistoryFileName, dir.path() + "/" + capitals);
+  for (const char* command : {MISSIONS_PROGRAM " --dry-run FORCE", MISSIONS_PROGRAM " --quiet"}) {
+    SCOPED_TRACE(command);
+    const Result r = RunIn(dir, command);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.ReadText(capitals), first);
+  }
+  const Result forced = RunIn(dir, MISSIONS_PROGRAM " --quiet FORCE");
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_TRUE(dir.ReadText(capitals).starts_with(first));
+  const std::vector<HistoryRecord> records = ReadHistory(dir, capitals);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records.back().event, HistoryEvent::kCreated);
+  EXPECT_EQ(records.back().slot, 1);
+  const std::vector<std::string> names = dir.Names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), kHistoryFileName), 0);
+}
+
+// What the log is written in does not reach the history: it is UTF-8 always.
+TEST(MissionsProgram, TheHistoryIsUtf8WhateverTheLogIs) {
+  for (const char* command :
+       {MISSIONS_PROGRAM "", MISSIONS_PROGRAM " --cp437", "LC_ALL=C " MISSIONS_PROGRAM}) {
+    SCOPED_TRACE(command);
+    testing::TempDir dir;
+    WriteBusyGame(dir);
+    {
+      std::unique_ptr<FileSystem> files = NewDirectoryFileSystem(dir.path());
+      std::unique_ptr<File> twdata = files->OpenExisting(kTwDataFileName);
+      SetActivePlayer(*twdata, 2, "\x8E" "ther");
+    }
+    const Result r = RunIn(dir, command);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string text = dir.ReadText(kHistoryFileName);
+    EXPECT_NE(text.find("\xC3\x84" "ther"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\x8E'), std::string::npos) << text;
+    EXPECT_EQ(RecordOf(ReadHistory(dir), HistoryEvent::kCompleted, 1).playerName,
+              "\x8E" "ther");
+  }
 }
 
 // Errors, as cron's log has them (standard error into the same file): below
@@ -215,6 +412,7 @@
         "missions: [^\n]*\n"
         "run: ended <time>; created 0, completed 0, ended 0, failed 0, terminated 0; exit status 1\n");
     EXPECT_TRUE(std::regex_match(log, form)) << log;
+    EXPECT_FALSE(dir.Exists(kHistoryFileName));
   }
 }
 
@@ -464,6 +662,26 @@
   EXPECT_EQ(DecodeReal48(ReadPlayerCredits(*twdata, 4)), 5000);
   EXPECT_EQ(DecodeReal48(ReadPlayerCredits(*twdata, 2)), 0);
   EXPECT_EQ(ReadPlayerExperience(*twdata, 2), 0);
+  // The history tells the player paid from the one the mission was given to.
+  EXPECT_EQ(HistoryEvents(dir), LoggedEvents(r.out));
+  const std::vector<HistoryRecord> records = ReadHistory(dir);
+  const HistoryRecord completed = RecordOf(records, HistoryEvent::kCompleted, 1);
+  EXPECT_EQ(completed.kind, "Ferrengi");
+  EXPECT_EQ(completed.pilot, "Gorlak");
+  EXPECT_FALSE(completed.sector.has_value());
+  EXPECT_EQ(completed.recipient, 0);
+  EXPECT_EQ(completed.player.value_or(0), 4);
+  EXPECT_EQ(completed.playerName, "Tessaly Vane");
+  EXPECT_EQ(completed.experience, 100);
+  EXPECT_EQ(completed.credits, 5000);
+  const HistoryRecord ended = RecordOf(records, HistoryEvent::kEnded, 2);
+  EXPECT_EQ(ended.pilot, "Zorbat");
+  EXPECT_EQ(ended.recipient, 2);
+  EXPECT_EQ(ended.recipientName, "Vane");
+  EXPECT_FALSE(ended.player.has_value());
+  EXPECT_EQ(ended.credits, 0);
+  EXPECT_EQ(ended.rewardCredits, 5000);
+  EXPECT_EQ(ended.detail, "destroyed by player 4 Tessaly Vane");
   EXPECT_TRUE(dir.ReadText("TWOPENG.DAT")
                   .ends_with("~2Tessaly Vane~5 destroyed ~1Gorlak~5 and won the Federation's "
                              "reward!\r\n"));
@@ -499,6 +717,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\nslot 3: creation skipped, "), std::string::npos) << r.out;
     ASSERT_TRUE(dir.Read("TWDATA.DAT") == twdata) << "TWDATA.DAT changed";
+    EXPECT_FALSE(dir.Exists(kHistoryFileName));
   }
 }
 
@@ -516,6 +735,8 @@
             "anew\n");
   EXPECT_NE(r.out.find("Initializing new MISSIONS.DAT...\n"), std::string::npos) << r.out;
   EXPECT_EQ(dir.Read("MISSIONS.BAK"), damaged);
+  // This run may create a mission or not; the history knows which.
+  EXPECT_EQ(HistoryEvents(dir), LoggedEvents(r.out));
   EXPECT_EQ(dir.Read("MISSIONS.DAT").size(), 3060u);
 }
 
@@ -584,11 +805,18 @@
     // broken game; each game that ran has its file and its own lock.
     EXPECT_FALSE(root.Exists("Missions.Dat") || root.Exists("Missions.Lck"));
     EXPECT_FALSE(root.Exists("broken/Missions.Dat"));
+    EXPECT_FALSE(root.Exists("Missions.Hst") || root.Exists("broken/Missions.Hst"));
+    std::vector<std::string> recorded;  // the events of both games' histories
     for (const char* game : {"TW1", "Game 2"}) {
       const bool started =
           std::find(c.started.begin(), c.started.end(), game) != c.started.end();
       EXPECT_EQ(root.Exists(std::string(game) + "/Missions.Dat"), started) << game;
-    }
+      const std::vector<std::string> events =
+          HistoryEvents(root, std::string(game) + "/" + kHistoryFileName);
+      recorded.insert(recorded.end(), events.begin(), events.end());
+    }
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, LoggedEvents(r.out));
   }
 }
 
@@ -605,6 +833,8 @@
   EXPECT_EQ(quiet_night.status, 0) << quiet_night.err;
   EXPECT_EQ(quiet_night.out + quiet_night.err, "");
   const std::string first = root.ReadText("missions.log");
+  // A night without an event starts no history.
+  EXPECT_FALSE(root.Exists("TW1/Missions.Hst"));
 
   const Result r = RunIn(root, MISSIONS_PROGRAM " --quiet --log missions.log -C TW1 -C broken");
   EXPECT_EQ(r.status, 1);
